A run can produce a C++ source, a version block and a dependency file, but each one replaces its old copy as soon as it is written. If a later one cannot be written, the build tree holds a new source beside an old version block. Write errors that surface on closing a file go unnoticed, as do failures on standard output or in removing a stale version block, and failed writes leave temporary files behind. No old output should be replaced until the contents of all are safely written. Any such failure should exit with status 1 and give the system's reason, for the dependency file too.

WriteFile handles one path at a time: it writes path + ".tmp", then renames it over path. That protects a single file, but main calls it up to three times, for out, ver and depfile, and each call has already replaced its target before the next one starts. The three files describe the same compilation, so the unit that needs protecting is the run and not the single file.

Take a run with out set to gen/res.cpp, ver set to gen/module.ver and depfile set to gen/res.d, where the script has a version block and gen/module.ver.tmp cannot be opened. Today gen/res.cpp is renamed into place first, then the call for ver fails and main returns 1. The tree now has a new gen/res.cpp next to the previous gen/module.ver and gen/res.d. With the new order, gen/res.cpp.tmp0 is written, opening gen/module.ver.tmp1 fails, main returns 1, and all three old files are still in place.

WriteFile also misses a real error. It tests f directly after f.write, but the stream is still open at that point and a small block of data is probably sitting in its buffer. The flush happens when the inner scope destroys f, and a destructor has no way to report failure. On a full disk, a version block of 900 bytes can pass the test, fail to reach the disk in the destructor, and then be renamed over a good file with a success result. Calling f.close() explicitly and testing f afterwards catches this, because close sets the fail state when the flush or the close fails.

The early returns in WriteFile have a smaller fault: they leave the ".tmp" file where it is. The same happens when the rename fails, for example because the target is a directory. Nothing in main cleans up afterwards, so a failed run leaves a stray file beside the real output.

I considered keeping WriteFile and only adding the close check and a remove call on the error paths. That would fix the silent truncation and the stray files, but the order of replacement would stay as it is. The alternative of undoing earlier renames needs backup copies of the old outputs and has failure cases of its own. Splitting the work into a staging step and a commit step is simpler, since almost everything that can go wrong, such as a full disk or an unwritable directory, goes wrong while staging.

So I replace WriteFile with a small class, Outputs. Stage writes the temporary file, StageRemoval records a path that has to disappear, and Commit goes through the entries in order. The member m_done counts the entries that Commit has finished, and the destructor removes the temporary files from m_done onwards. Every return from main after staging therefore cleans up without extra code at the return itself. An entry is recorded only after its temporary file has been opened, so the destructor never touches a path that this run could not open.

The temporary name now ends in the index of the entry. With a plain ".tmp", two outputs given the same path would share one temporary file, and the second rename would fail because the first had already moved it. Today the second write simply wins in that case, and with numbered names it still does.

Commit cannot make several renames into one atomic step. If the second rename fails, the first target has already been replaced, and the run returns 1 with the remaining temporary files removed. That window is much smaller than today's, because all the data is on its way to disk by then and only directory operations are left. I keep the order out, ver, depfile, so the dependency file still comes into place after the outputs it describes.

The removal of a stale version block belongs in the same sequence. At present std::remove runs as soon as main sees that m.versionBlock is empty, and its result is ignored. If the depfile write then fails, the old block is already gone although the run failed. If the removal itself fails, the run still reports success while the stale block survives, which is exactly what the comment there says must not happen. Commit now treats a failed removal as an error unless errno is ENOENT, because a file that does not exist is the normal case for a script without a version block.

Standard output needs separate treatment, because text that has been sent there cannot be withdrawn. Today the source is streamed to std::cout before ver and depfile are handled, and the stream state is never tested. I move this step between staging and Commit. A reader of the stream then gets no source from a run whose files could not be staged, and a failure on the stream stops the run before any file is replaced. Flushing explicitly matters here for the same reason as f.close() does, since otherwise the error might only appear at exit.

As an example, suppose out is empty, ver is gen/module.ver and standard output is redirected to a full device. Under the present lines the source is lost, gen/module.ver is replaced and nothing in this block reports the loss. Under the new lines gen/module.ver.tmp0 is staged, the flush fails, the message starts with "standard output: error: cannot write: " followed by the system's reason, and main returns 1. The old gen/module.ver stays and the temporary file is removed.

The messages go through one helper, Fail, which copies errno before it prints, so that the output itself cannot disturb the value. For out and ver the wording stays "error: cannot write: " plus the strerror text. The depfile message has lacked a reason until now and gains one. A failed removal says "cannot remove" instead. The comment in the CompileError handler mentions WriteFile, so it has to change as well, but its point still holds: Compile runs before anything is staged, and a bad script therefore leaves earlier outputs alone.

A test should run the tool with good old outputs in place and make the depfile unwritable by putting a regular file where its parent directory should be. It should check for exit status 1, unchanged contents of the source and the version block, and no file with ".tmp" in its name. A second case should give a script without a version block while ver names an existing file, and expect that file to be gone after a successful run. A third should do the same with ver naming a file that does not exist, and expect status 0. Where the system offers a device that is always full, redirecting standard output to it covers the flush check.

@@ -1,5 +1,7 @@
 // kest-rc: compiles a resource script into a C++ source holding the module's
 // resource table, with a dependency file and the version block as a sidecar.
+// The files of a run are all written in full before the first of them replaces
+// its predecessor.
 #include "Core.h"
 
 #include <sys/stat.h>
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,19 +29,62 @@
     ::mkdir(path.substr(0, k).c_str(), 0777);
 }
 
-bool WriteFile(const std::string& path, const std::string& data) {
-  MakeParents(path);
-  // Writing beside the target and renaming over it keeps a half-written file from appearing under
-  // the final name. The inner scope closes the stream, and so flushes it, before the rename.
-  std::string tmp = path + ".tmp";
-  {
+// Reports a failed output with the reason in errno. Always false, for the caller to return.
+bool Fail(const std::string& what, const char* action) {
+  const int reason = errno;
+  std::cerr << what << ": error: cannot " << action << ": " << std::strerror(reason) << "\n";
+  return false;
+}
+
+// The files of one run. Staging writes them beside their targets, and Commit then renames them over
+// the targets, so a half-written file never appears under a final name.
+class Outputs {
+ public:
+  Outputs() = default;
+  Outputs(const Outputs&) = delete;
+  Outputs& operator=(const Outputs&) = delete;
+  // Whatever Commit did not get to is left over from a failed run.
+  ~Outputs() {
+    for (size_t k = m_done; k < m_entries.size(); ++k)
+      if (!m_entries[k].tmp.empty()) std::remove(m_entries[k].tmp.c_str());
+  }
+
+  bool Stage(const std::string& path, const std::string& data) {
+    MakeParents(path);
+    // The number keeps two outputs apart that were given the same path.
+    std::string tmp = path + ".tmp" + std::to_string(m_entries.size());
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
+    if (!f) return Fail(path, "write");
+    m_entries.push_back({path, tmp});
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!f) return false;
+    // Closing flushes the buffer, so a full disk may show only here.
+    f.close();
+    return f ? true : Fail(path, "write");
   }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
-}
+
+  void StageRemoval(const std::string& path) { m_entries.push_back({path, ""}); }
+
+  // Puts the entries into effect in the order they were staged, up to the first failure.
+  bool Commit() {
+    for (; m_done < m_entries.size(); ++m_done) {
+      const Entry& e = m_entries[m_done];
+      if (e.tmp.empty()) {
+        if (std::remove(e.path.c_str()) != 0 && errno != ENOENT) return Fail(e.path, "remove");
+      } else if (std::rename(e.tmp.c_str(), e.path.c_str()) != 0) {
+        return Fail(e.path, "write");
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::string tmp;  // empty when the path is to be removed
+  };
+  std::vector<Entry> m_entries;
+  size_t m_done = 0;  // entries that Commit has finished
+};
 
 }  // namespace
 
@@ -91,33 +138,33 @@
   }
   try {
     kestrc::DiskFiles files;
+    Outputs outputs;
     kestrc::Module m = kestrc::Compile(script, options, files);
     // Without a "/" find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept.
     std::string cpp = kestrc::EmitCpp(m, script.substr(script.find_last_of('/') + 1));
-    if (out.empty()) {
-      std::cout << cpp;
-    } else if (!WriteFile(out, cpp)) {
-      std::cerr << out << ": error: cannot write: " << std::strerror(errno) << "\n";
-      return 1;
-    }
+    if (!out.empty() && !outputs.Stage(out, cpp)) return 1;
     if (!ver.empty()) {
       if (m.versionBlock) {
-        if (!WriteFile(ver, std::string(m.versionBlock->begin(), m.versionBlock->end()))) {
-          std::cerr << ver << ": error: cannot write: " << std::strerror(errno) << "\n";
-          return 1;
-        }
+        if (!outputs.Stage(ver, std::string(m.versionBlock->begin(), m.versionBlock->end()))) return 1;
       } else {
-        std::remove(ver.c_str());  // a stale block must not outlive the script's
+        outputs.StageRemoval(ver);  // a stale block must not outlive the script's
       }
     }
     // The dependency file comes last, after the outputs it describes; "-" is its target when the
-    // source went to standard output.
-    if (!depfile.empty() && !WriteFile(depfile, kestrc::EmitDepfile(out.empty() ? "-" : out, m.files))) {
-      std::cerr << depfile << ": error: cannot write\n";
+    // source goes to standard output.
+    if (!depfile.empty() && !outputs.Stage(depfile, kestrc::EmitDepfile(out.empty() ? "-" : out, m.files)))
       return 1;
+    // Standard output cannot be taken back, so it waits until the files are staged.
+    if (out.empty()) {
+      std::cout << cpp << std::flush;
+      if (!std::cout) {
+        Fail("standard output", "write");
+        return 1;
+      }
     }
+    if (!outputs.Commit()) return 1;
   } catch (const kestrc::CompileError& e) {
-    // Compile throws before the first WriteFile, so a bad script leaves earlier outputs as they
+    // Compile throws before anything is staged, so a bad script leaves earlier outputs as they
     // were.
     std::cerr << e.what() << "\n";
     return 1;
